When the menu advert tests fail, the output rarely says why. A press on a missing button stops only the helper, so the test carries on and piles up follow-on failures. A missing button component or label throws from an empty handle instead of naming the object. A video that never becomes closable shows up only as a wrong coin balance. Failures in these tests should stop where the cause is and name the object or state involved, with the logged problems where they help. What the tests check must not get weaker.

The weakness starts in Press. It looks up an object by name and asserts that it exists, but a fatal assertion in a void helper only returns from that helper. The comment above it admits this. No caller looks at the outcome, so after a failed press the test goes on to check the results of a press that never happened.

The second weakness is in the same helper. Once the object is found, it calls GetComponent for ks::Button and dereferences the result straight away. A Handle throws MissingReferenceError when it is empty, and that error is built from a type name, not from an object name. The test does fail, but the output does not say which of the pressed objects has lost its button.

Take Press("VideoButton") with the object present but without a button component. Under the present lines ASSERT_TRUE(o) passes, and the next line throws. With the new lines the handle is stored in button, the assertion on it fails with "VideoButton has no button", and the calling test ends there. If the object itself is absent, the message is "no active object named VideoButton", followed by whatever tw.Problems() has collected.

To stop the caller, I wrap each call to Press in ASSERT_NO_FATAL_FAILURE. The alternative is to have Press return a bool and assert on that, but then one cause needs two conventions, and the reason still has to travel from the helper to the caller. The macro keeps the helper's own message and adds the call site as a second line of output. That pair is useful, because several tests and buttons share the helper.

SetUp has the same shape. MenuScene::SetUp contains a fatal assertion that the Menu scene loads, and ChooseEnglishAndWatchTheFlight asserts that the focus is on "English". If the scene does not load, the present SetUp still walks on to the language panel and reports a focus failure as well. With both calls wrapped, SetUp returns at the first one that fails. The framework already skips a test body after a fatal failure in SetUp, so only the noise between the two calls goes away.

The wait for the video needs the most care. The loop ends for three different reasons: the service is closable, it no longer shows anything, or 2000 steps have passed. Only the first is the good case, yet the code after the loop treats all three alike. It steps ten more frames and compares the coins with 350.

Suppose the video is cancelled halfway, so that showing() is false and nothing has been paid. The present lines report 100 against 350, then a missing close button, and then EXPECT_FALSE(service->showing()) passes, which is misleading. The new assertion right after the loop requires closable() and prints "showing false" with 0 s left, since secondsLeft() is 0 when no advert shows. If the countdown hangs instead, the same message reads "showing true" with the remaining time, so the two causes are easy to tell apart.

That assertion cannot break a run that passes today. A passing run has to find and press the close button ten frames later, and closable() is documented as whether that button is up. The loop condition leaves no other good way out, so closable() must already hold at that point. The loop and its step limit stay as they are.

The start of the video gets its reason too. ASSERT_TRUE(service->showing()) fails today with no more than the expression. The service logs a refused show, so adding tw.Problems() to the message probably gives the actual cause, such as another advert already showing. The check on the full-screen object now says what is missing as well.

For the balance label I considered a helper that returns the text of a named object for both Balance and Mail. The two lookups differ, though: Balance searches its children, while Mail must carry the text itself. One helper using the wider search would let the mail text move to a child unnoticed, and that would weaken the check. So each place keeps its own lookup, stores the handle and asserts on it with a message before reading the text. The balance comparison also prints the stored coins, which tells a stale label from a wrong balance.

In the settings test the address count is the other unclear spot. If one of the three buttons opens nothing, the present assertion says 2 against 3 and leaves the reader to guess which page is absent. Printing the recorded list with the testing library's own PrintToString answers that directly. The count and the index comparisons after it remain, and because the count is fatal, the indexing stays safe.

The adverts-off test reads interactable through an unchecked button handle, while the canvas group two lines later is already asserted first. I give the button the same treatment and add a message to both, so a lost component reads as a lost component. Nothing about the expected state changes: the button must still not be interactable, and its alpha must still be 0.

The trade-off is that a failing test now stops earlier and may hide an independent failure further down. I accept that where later checks depend on the failed step, and I leave the independent checks as EXPECT. What these tests pin down is otherwise the same: the coins are 350 when the video has ended, the mail text matches, and three addresses are recorded. The comment on Press has to change with it, since it should now tell the next author to wrap the call.

@@ -35,16 +35,23 @@
             opened.push_back(a);
             return true;
         });
-        MenuScene::SetUp();
-        ChooseEnglishAndWatchTheFlight();
+        // A fatal failure inside a called function returns from that function only. Wrapped like
+        // this it ends SetUp too, so a menu that did not load is not reported a second time as a
+        // wrong focus.
+        ASSERT_NO_FATAL_FAILURE(MenuScene::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ChooseEnglishAndWatchTheFlight());
     }
     void TearDown() override { ks::SetAddressOpener({}); }
     // Invokes the click handler directly, without focus or pointer, then steps two frames for the
-    // result to appear. A failed assertion leaves this helper only, not the calling test.
+    // result to appear. A failed assertion leaves this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows a press makes no sense when the press did not happen.
     void Press(std::string_view name) {
         ks::Handle<ks::GameObject> o = tw.Find(name);
-        ASSERT_TRUE(o) << name;
-        o->GetComponent<ks::Button>()->onClick.Invoke();
+        ASSERT_TRUE(o) << "no active object named " << name << "\n" << tw.Problems();
+        // Checked here because an empty handle throws with the type's name, not the object's.
+        ks::Handle<ks::Button> button = o->GetComponent<ks::Button>();
+        ASSERT_TRUE(button) << name << " has no button";
+        button->onClick.Invoke();
         tw.Step(2, kDt);
     }
 
@@ -55,9 +62,11 @@
 };
 
 TEST_F(MenuAdverts, TheVideoButtonPays250AtTheVideosEndOnly) {
-    Press("VideoButton");
-    ASSERT_TRUE(service->showing());
-    EXPECT_TRUE(tw.Find(kFullScreenAdvertObject));
+    ASSERT_NO_FATAL_FAILURE(Press("VideoButton"));
+    // The service logs why it refuses a show, so the log belongs in the message.
+    ASSERT_TRUE(service->showing()) << "the video did not start\n" << tw.Problems();
+    EXPECT_TRUE(tw.Find(kFullScreenAdvertObject))
+        << "the video runs without " << kFullScreenAdvertObject;
     // One second is half of the video, so a payment made at the start would already show in the
     // balance.
     tw.Simulate(1.0f, kDt);
@@ -66,31 +75,46 @@
     // frames after it give the payment time to arrive: 100 + 250 = 350, before the close button is
     // pressed.
     for (int i = 0; i < 2000 && service->showing() && !service->closable(); ++i) tw.Step(1, kDt);
+    // The loop also ends when the video went away early or the limit ran out. Both are reported
+    // here as what they are, not further down as a wrong balance.
+    ASSERT_TRUE(service->closable())
+        << "the video did not become closable: showing " << service->showing() << ", "
+        << service->secondsLeft() << " s left\n"
+        << tw.Problems();
     tw.Step(10, kDt);
-    EXPECT_EQ(tw.prefs().GetInt("coins"), 350);
-    Press(kAdvertCloseObject);
-    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(tw.prefs().GetInt("coins"), 350) << "the ended video pays its reward once";
+    ASSERT_NO_FATAL_FAILURE(Press(kAdvertCloseObject));
+    EXPECT_FALSE(service->showing()) << "the close button left the video open";
     // The label on the page must follow the stored balance, not just the preference itself.
-    EXPECT_EQ(tw.Find("Balance")->GetComponentInChildren<ks::Text>()->text, "350");
+    ks::Handle<ks::GameObject> balance = tw.Find("Balance");
+    ASSERT_TRUE(balance) << "no active object named Balance after the video";
+    ks::Handle<ks::Text> label = balance->GetComponentInChildren<ks::Text>();
+    ASSERT_TRUE(label) << "Balance has no text on itself or below";
+    EXPECT_EQ(label->text, "350") << "the stored balance is " << tw.prefs().GetInt("coins");
     EXPECT_TRUE(tw.Find(kAdManagerTemplate)) << "the home page's advert manager";
     EXPECT_TRUE(tw.Problems().empty()) << tw.Problems();
 }
 
 TEST_F(MenuAdverts, TheSettingsServiceButtonsAreAnsweredAndOpenTheirPages) {
-    Press("Settings");
-    ASSERT_TRUE(tw.Find("Panel3"));
+    ASSERT_NO_FATAL_FAILURE(Press("Settings"));
+    ASSERT_TRUE(tw.Find("Panel3")) << "the settings panel did not open\n" << tw.Problems();
     tw.Step(3, kDt);  // the publisher answers a frame later
     ks::Handle<ks::GameObject> mail = tw.Find("Mail");
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->GetComponent<ks::Text>()->text, "客服邮箱：support@kickstand.example");
+    ASSERT_TRUE(mail) << "no active object named Mail, was the publisher's answer lost?\n"
+                      << tw.Problems();
+    // The text sits on the object itself, so its children are not searched.
+    ks::Handle<ks::Text> mailText = mail->GetComponent<ks::Text>();
+    ASSERT_TRUE(mailText) << "Mail has no text of its own";
+    EXPECT_EQ(mailText->text, "客服邮箱：support@kickstand.example");
     for (const char* shown : {"MoreGamesButton", "PrivacyPolicyButton", "AccountCancellationButton"})
         EXPECT_TRUE(tw.Find(shown)) << shown;
-    Press("PrivacyPolicyButton");
-    Press("MoreGamesButton");
-    Press("AccountCancellationButton");
+    ASSERT_NO_FATAL_FAILURE(Press("PrivacyPolicyButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("MoreGamesButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("AccountCancellationButton"));
     // Addresses are recorded in the order of the presses, so the indices below match the three
-    // calls above.
-    ASSERT_EQ(opened.size(), 3u);
+    // calls above. The list in the message shows which button opened nothing or opened twice.
+    ASSERT_EQ(opened.size(), 3u) << "opened: " << ::testing::PrintToString(opened) << "\n"
+                                 << tw.Problems();
     EXPECT_EQ(opened[0], "https://kickstand.example/privacy");
     EXPECT_EQ(opened[1], "https://kickstand.example/games");
     // Only the beginning is compared, which leaves room for a subject or body after the mail
@@ -111,9 +135,11 @@
 
 TEST_F(MenuAdvertsOff, LeaveTheVideoButtonInvisibleAndInert) {
     ks::Handle<ks::GameObject> video = tw.Find("VideoButton");
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "VideoButton must stay in the scene, only invisible\n" << tw.Problems();
+    ASSERT_TRUE(video->GetComponent<ks::Button>()) << "VideoButton has no button";
     EXPECT_FALSE(video->GetComponent<ks::Button>()->interactable);
-    ASSERT_TRUE(video->GetComponent<ks::CanvasGroup>());
+    ASSERT_TRUE(video->GetComponent<ks::CanvasGroup>())
+        << "VideoButton has no canvas group to hide it";
     EXPECT_EQ(video->GetComponent<ks::CanvasGroup>()->alpha, 0.0f);
     // Walks the focus around the place of the button; an invisible button that could still take
     // the focus would look to the player as if the focus had been lost.
